The save benchmark and the plain write-and-flush benchmark report a timing even when the save, write or flush failed, for example on a full disk. Such a run should end with an error, because its figures say nothing about what a real save costs.

`BM_Save` passes the result of `file.SaveData()` to `DoNotOptimize` and never looks at it. `SaveData` returns a bool and reports a failure through the host's error box, which in a benchmark is probably silent. A save that fails therefore counts as an ordinary pass. The plain write loop has the same weakness: it calls `::fsync(fd)` and `::close(fd)` without checking the flush or whether `left` has reached zero. These two figures are meant to be compared, so a bogus value in either one spoils the comparison.

I use `state.SkipWithError`, because `BM_Save` already reports a failed `LoadData` that way. When it is called inside the timed loop, Google Benchmark requires an explicit `break` to prevent further passes, so both loops get one. Making the host's error box print something would not be enough, since the timing would still be reported as valid, and the plain write does not go through the host at all.

In the plain write, one check after `::close` covers several failures. Suppose 10 bytes are to be written and writing stops after 4, so `left` is 6. Today the pass flushes, closes and is timed like any other; with the check, 6 is greater than 0 and the benchmark ends with an error. If `left` is 0 but `::fsync` returns -1, the run is rejected as well. An invalid descriptor from a failed open also makes `::fsync` return -1, so it needs no test of its own. I store the flush result before closing so that the descriptor is released on the failing path too.

When `SaveData` returns true, or when `left` is 0 and `::fsync` returns 0, the loops go on as before, and the extra comparisons are negligible beside a disk flush. I leave the result of `::close` unchecked, because a successful flush has already put the bytes on disk. To check this by hand, one can point the temporary folder at a very small file system and confirm that an error appears in place of a time.

@@ -141,8 +141,14 @@
     // outside the timed part.
     if (!file.LoadData())
         state.SkipWithError("cannot load the document");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.SaveData());
+    for (auto _ : state) {
+        // The quiet host hides the message, so a failed save would otherwise be timed like a
+        // good one.
+        if (!file.SaveData()) {
+            state.SkipWithError("cannot save the document");
+            break;
+        }
+    }
 }
 
 // The floor: the same bytes written to one file and flushed.
@@ -164,8 +170,14 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        ::fsync(fd);
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        // Bytes left over mean that a write failed. A failed open ends here too, as nothing can
+        // be flushed then.
+        if (left > 0 || !flushed) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
     }
 }
 
